The grid painter tests give each view a new GridPainter that paints a single time. Yet the painter is made to be kept: it remembers the effects it has read and reuses its buffers. A stale look or a leftover scan line would therefore pass unnoticed. Please cover a painter that stays alive across views of different sizes, across rewritten, deleted, moved and new effects, and for an image format it does not paint into directly. The missing-key check should also pin the channel and that a report is handed out once. The existing picture comparisons must stay as strict as they are.

The main comparison test builds a fresh GridPainter inside its loop over the cases, paints one image with it and lets it go. The other two tests construct a temporary painter, call paint on it and drop it in the same statement. So in this suite no painter ever paints a second time, and whatever a painter carries from one paint to the next has no influence on any result.

That is the opposite of how the class is meant to live. Its header shows a painter that holds an EffectLooks cache and row buffers as members, and that offers effectsChanged and effectChanged so that its owner can say when the cache is out of date. Those members matter only from the second paint on, which is exactly the paint that is missing here.

The first gap is in the buffers. The last two cases in the table are 200 pixels wide and then 500 pixels wide, with rows 1 pixel and then 10 pixels high. Today each of them gets its own painter, so a buffer is only ever sized for one width. If a buffer kept the 200-pixel length, or a dotted span survived from an earlier row height, the present loop would still pass.

I close that gap by creating one painter before the loop and letting it paint every case after the fresh one has. Both are compared with the same expected picture. For the last case, the kept painter then arrives with its buffers as the 200-pixel view left them and must still fill all 500 columns correctly. The fresh painter stays, because a failure of the kept one alone points straight at leftover state.

I considered replacing the fresh painter with the kept one, which would be shorter. It would weaken the test, though: a first paint starts from empty buffers and an empty cache, and only the first case would still exercise that. The missing-key check also relies on a painter that has painted exactly once, so it keeps reading from the fresh one.

The second gap is the cache of effect records. I take the pixel-plane effect at cell 30 of the row named Plane, the one labelled "Stars", and rewrite its record to the name "Comet", 12 cells and a fade. At the fine zoom a cell is 10 pixels wide, so the effect's span shrinks from x 300 to 549 down to x 300 to 419. The pixels from 420 to 549 have to go back to plain grid.

After effectChanged is called with that key, the second picture must equal the reference, which reads the store with a cache of its own. I also require the second picture to differ from the first. Without that, a rewrite that never reached the store would leave both painters agreeing on the old picture, and the test would prove nothing.

The same test then continues with effectsChanged, the call for many changes. It shortens the first word of the Words row and deletes a record that the Plane 2 row still refers to. A single call has to make both visible. The deletion is worth having because a cached look would go on drawing an effect that the store no longer holds, while the reference draws nothing for it.

The header also promises that moves and new effects need no notice at all. A separate test holds it to that: the effect at cell 30 moves to cell 22, a new one goes in at cell 60, and the painter is told nothing. The moved effect must now span x 220 to 469 and the new one x 600 to 719. These changes touch a row whose cells are painted in one flat colour, so no levels have to be rendered again.

I do not assert that a painter which was not told of a rewrite still shows the old picture. That staleness is a consequence of caching and not something anyone needs, and pinning it would forbid a painter that notices changes by itself. The tests only fix what must be right after the documented calls.

The third gap is the image format. The header says that an image in a format other than RGB32 or premultiplied ARGB32 is replaced by an RGB32 image of the same size. A new test passes an RGB888 image of 700 by 300 pixels and expects RGB32 back with the reference picture in it; firstDifference already answers "sizes differ" when the sizes do not match. In the loop I add the counterpart, that an image comes back in the format the case asked for.

The missing-key check today looks at the count and the cell only. For the cases that reach the lost key it gets one entry with cell 5, but an entry naming the wrong channel would satisfy it just as well. I add that the channel is the one named Lost, and that a second takeMissing returns nothing. An owner that clears the reported cell depends on both.

All of this needs the same preparation many times over: a zoom, a client size, the content, the scroll positions, then an image filled with green and painted. All three tests already repeat the view setup. I move it into small fixture helpers, and the existing tests use them where they fit. The helper sets things in the same order as the loop does now, and the loop keeps its two assertions that the scroll positions were really reached. The readability test now also starts from a green image, which can only make leftovers easier to see.

The risk to weigh is that a new check could demand more than the painter promises. I therefore compare only with the cell-by-cell reference and lean on what the header states. I leave out the order of several missing keys and whether untaken reports pile up over paints, since neither is stated. The new effects resemble ones the fixture already holds, a short faded pixel plane with a name, so the text drawing meets no new kind of input. The painter itself probably needs no change for any of this.

@@ -226,6 +226,32 @@
         c.ChanEffects.set(cell, e.E_Guid);
     }
 
+    RawChan& named(const char* name) { return *app.session.channels().findByName(name); }
+
+    // All the rows at a zoom, scrolled to a cell and a row.
+    GridGeometry viewOf(GridZoom zoom, int width, int height, std::uint32_t firstCell = 0,
+                        std::size_t firstRow = 0) const {
+        GridGeometry view;
+        view.setZoom(zoom);
+        view.setClientSize(width, height);
+        view.setContent(kCells, rows.rows.size());
+        view.scrollToCell(firstCell);
+        view.scrollToRow(static_cast<std::int64_t>(firstRow));
+        return view;
+    }
+    QImage expectedPicture(const GridGeometry& view, QImage::Format format = QImage::Format_RGB32) {
+        QImage image(view.width(), view.height(), format);
+        CellByCellPainter(app.store).paint(image, app.session, rows, view);
+        return image;
+    }
+    QImage paintedBy(GridPainter& painter, const GridGeometry& view,
+                     QImage::Format format = QImage::Format_RGB32) {
+        QImage image(view.width(), view.height(), format);
+        image.fill(Qt::green); // nothing of the old picture may show through
+        painter.paint(image, app.session, rows, view);
+        return image;
+    }
+
     // Where the two pictures first differ, or empty.
     static std::string firstDifference(const QImage& a, const QImage& b) {
         if (a.size() != b.size())
@@ -263,23 +289,19 @@
         {"rows one pixel high", 2, 1, 0, 0, 200, 20, QImage::Format_RGB32},
         {"last rows cut by the bottom edge", 5, 10, 0, 5, 500, 45, QImage::Format_RGB32},
     };
+    GridPainter kept(app.store); // paints every case in turn, its buffers and looks left from the last
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GridGeometry view;
-        view.setZoom(k.cellWidth, k.rowHeight);
-        view.setClientSize(k.width, k.height);
-        view.setContent(kCells, rows.rows.size());
-        view.scrollToCell(k.firstCell);
-        view.scrollToRow(static_cast<std::int64_t>(k.firstRow));
+        const GridGeometry view =
+            viewOf({k.cellWidth, k.rowHeight}, k.width, k.height, k.firstCell, k.firstRow);
         ASSERT_EQ(view.firstCell(), k.firstCell);
         ASSERT_EQ(view.firstRow(), k.firstRow);
 
-        QImage expected(k.width, k.height, k.format);
-        CellByCellPainter(app.store).paint(expected, app.session, rows, view);
-        QImage painted(k.width, k.height, k.format);
-        painted.fill(Qt::green); // nothing of the old picture may show through
+        const QImage expected = expectedPicture(view, k.format);
         GridPainter painter(app.store);
-        painter.paint(painted, app.session, rows, view);
+        const QImage painted = paintedBy(painter, view, k.format);
+        EXPECT_EQ(painted.format(), k.format);
+        EXPECT_EQ(firstDifference(paintedBy(kept, view, k.format), expected), "") << "by the kept painter";
         const std::string difference = firstDifference(painted, expected);
         EXPECT_EQ(difference, "");
         if (!difference.empty()) {
@@ -291,18 +313,16 @@
         if (k.firstRow <= 8 && k.firstCell <= 5) {
             ASSERT_EQ(missing.size(), 1u);
             EXPECT_EQ(missing[0].cell, 5u);
+            EXPECT_EQ(missing[0].channel, named("Lost").key);
+            EXPECT_TRUE(painter.takeMissing().empty()); // handed out once
         }
     }
 }
 
 // Black text on the black of the channel colour would hide the name.
 TEST_F(GridPainterTest, APixelPlaneNameOnABlackChannelIsReadable) {
-    GridGeometry view;
-    view.setZoom(kFineGrid);
-    view.setClientSize(700, 300);
-    view.setContent(kCells, rows.rows.size());
-    QImage painted(700, 300, QImage::Format_RGB32);
-    GridPainter(app.store).paint(painted, app.session, rows, view);
+    GridPainter painter(app.store);
+    const QImage painted = paintedBy(painter, viewOf(kFineGrid, 700, 300));
     // Around the start of "Stars" (cell 30 of the third row), at mid-row.
     const int x0 = 30 * 10 + 2;
     const int mid = 2 * 20 + 10;
@@ -314,12 +334,50 @@
     EXPECT_LT(black * 2, all);
 }
 
+// A painter keeps what it read of the effects, so it is told when their records change.
+TEST_F(GridPainterTest, RewrittenEffectsShowOnceThePainterIsTold) {
+    const GridGeometry view = viewOf(kFineGrid, 950, 250);
+    GridPainter painter(app.store);
+    const QImage before = paintedBy(painter, view);
+
+    EffectData comet = pixelPlane("Comet", 12, true); // "Stars" before: 25 cells, no fade
+    comet.E_Guid = named("Plane").ChanEffects.at(30);
+    ASSERT_EQ(app.store.rewriteEffect(comet), kStoreOk);
+    painter.effectChanged(comet.E_Guid);
+    const QImage one = paintedBy(painter, view);
+    EXPECT_NE(firstDifference(one, before), "");
+    EXPECT_EQ(firstDifference(one, expectedPicture(view)), "");
+
+    // Two changes told at once: a shorter word, and a record gone from the store.
+    EffectData bye = word(kLevel, "Bye", 3);
+    bye.E_Guid = named("Words").ChanEffects.at(0);
+    ASSERT_EQ(app.store.rewriteEffect(bye), kStoreOk);
+    ASSERT_EQ(app.store.deleteEffect(named("Plane 2").ChanEffects.at(1)), kStoreOk);
+    painter.effectsChanged();
+    const QImage many = paintedBy(painter, view);
+    EXPECT_NE(firstDifference(many, one), "");
+    EXPECT_EQ(firstDifference(many, expectedPicture(view)), "");
+}
+
+// A move changes no record and a new effect has a new key: the painter need not be told.
+TEST_F(GridPainterTest, MovedAndNewEffectsShowUntold) {
+    const GridGeometry view = viewOf(kFineGrid, 950, 250);
+    GridPainter painter(app.store);
+    const QImage before = paintedBy(painter, view);
+
+    RawChan& plane = named("Plane");
+    const GuidKey moved = plane.ChanEffects.at(30);
+    plane.ChanEffects.set(30, 0);
+    plane.ChanEffects.set(22, moved);
+    put(plane, 60, pixelPlane("Comet", 12, true));
+    const QImage after = paintedBy(painter, view);
+    EXPECT_NE(firstDifference(after, before), "");
+    EXPECT_EQ(firstDifference(after, expectedPicture(view)), "");
+}
+
 TEST_F(GridPainterTest, AfterAChannelDeletionTheGridStaysBlack) {
     app.session.flags().channelsRemoved = true;
-    GridGeometry view;
-    view.setZoom(kFineGrid);
-    view.setClientSize(300, 200);
-    view.setContent(kCells, rows.rows.size());
+    const GridGeometry view = viewOf(kFineGrid, 300, 200);
     QImage painted(300, 200, QImage::Format_RGB32);
     painted.fill(Qt::green);
     GridPainter(app.store).paint(painted, app.session, rows, view);
@@ -328,5 +386,14 @@
     EXPECT_EQ(firstDifference(painted, black), "");
 }
 
+// The painter writes 32-bit pixels: an image of another format becomes an RGB32 one.
+TEST_F(GridPainterTest, AnImageInAnotherFormatIsReplaced) {
+    const GridGeometry view = viewOf(kFineGrid, 700, 300);
+    GridPainter painter(app.store);
+    const QImage painted = paintedBy(painter, view, QImage::Format_RGB888);
+    EXPECT_EQ(painted.format(), QImage::Format_RGB32);
+    EXPECT_EQ(firstDifference(painted, expectedPicture(view)), "");
+}
+
 } // namespace
 } // namespace vxo::test
